When a guest fault test fails, its output rarely says what went wrong. The mixed flood compares lists of hundreds of calls, and a difference far down them does not appear in the failure text. A wait that runs out gives two totals that cannot be compared, or no figures. An ending is printed as raw bytes, and a wrong disconnect sequence shows just its last call. Failure texts should name the first difference with its neighbours, say how far host and guest got, and describe the ending in words. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they give on failure is not much use. The flood test compares `seen.log` with `wanted.log` and `seen.board` with `wanted.board` through `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The flood mixes 3000 items, so each list normally runs to hundreds of entries, and most places where the two could part lie beyond what is printed.

Take a log in which line 900 is lost. With `EXPECT_EQ`, the output is two lists that look identical, both starting at line 0 and both cut off long before the fault. The reader learns that the vectors differ and nothing else, and has to add output and run the test again. For a test that uses real sockets and real timing, a second run may not even fail in the same way.

What I want is a comparison with the same verdict as `==` and a text that centres on the first difference. `SameEntries` returns success when the vectors are equal. Otherwise it finds the position with `std::mismatch` and prints up to three entries on each side of it from both lists, with the entry at that position marked. For the lost line 900, it reports entry 900, with `"append:line 901"` marked on the seen side and `"append:line 900"` on the wanted side. A dropped line is then recognisable at a glance.

I make it a predicate-formatter for `EXPECT_PRED_FORMAT2`, not a plain function inside `EXPECT_TRUE`. The macro passes the argument expressions as text, so the message can say `seen.log` or `view.calls` without the caller repeating the name, and there is no "Actual: false" around it. It is a template because `logLinesBeforeError` holds `size_t` values while the other lists hold strings. `testing::PrintToString` handles both, and it quotes strings and escapes unprintable bytes.

An alternative would be to loop over the lists and use `EXPECT_EQ` on each pair. After one dropped line, though, every later pair differs too, so the output would be hundreds of failures with the useful one at the top. Stopping at the first difference avoids that. Joining the calls into one long string would bring in GoogleTest's line diff, but that is costly on long texts.

The case that needs care is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the position can equal its size. `EntriesAround` must not index there. It prints the last entries that exist and then says that the list ends after so many entries. An empty list works the same way, since the start of the window is computed as `at - std::min(at, kShownAround)` and cannot wrap below zero.

The wait in the flood test has a text today, but a misleading one. It prints `view.calls.size()` as calls and `expected.size()` as items. The recorded calls include repaints, while the expected list leaves them out and also has no entry for input that should show nothing. The two numbers therefore do not match even in a good run. The two waits in the ending test print no figures of their own when they time out.

A wait that runs out raises two questions: whether the host still holds bytes, and how far the guest got. `Standing` answers both with the unsent byte count, the log lines and the other calls without repaints, the longest poll, and the last recorded calls. It reuses `EntriesAround` at the end position for those last calls. I deliberately do not ask `guest.Connected()` there, because that call may run the disconnect handling, and a failure text should not change the state it describes. A lost connection shows among the last calls anyway. The flood test adds the wanted counts, split by `ByPane` in the same way, so the two sides can be compared.

The check on nested polls has a similar weakness and a small flaw besides. It records only a bool, so a failure does not say what the nested poll did. It also stores the call count in `callsBeforeNested`, which lives outside the lambda. Suppose the count is 5 when the first report starts, and a nested poll reports another error. The inner run of the lambda overwrites the count with 6. If nothing more happens, the outer run compares 6 with 6 and sees no action, although one call was made.

The check that `deepestReport` is 1 would still catch that example, so the test as a whole is not blind. Even so, the count belongs inside the lambda. With a local `before`, the outer run keeps its 5 and copies entry 5 into `nestedCalls`. The expectation then compares that list with an empty one, so a failure prints the calls themselves. With correct behaviour nothing is copied and the check passes as before.

In the ending test, the failed tail comparison prints `view.calls.back()`. If the guest recorded `names:` before `mark:off` and then `lost`, the text would be just `lost`, which is the one call in the right place. I compare the whole record with the good lines that came, followed by `mark:off`, `names:` and `lost`. That equality implies what the separate checks ask for: the line texts in order, at least three calls, the last three in order, exactly one `mark:off`, and a total of `shown.size() + 3`. The limit of five lines, and the demand for all five after an orderly close, remain separate because a reset may overtake some lines.

`Ending` has no printer, so GoogleTest falls back to a dump of the object's bytes. That dump contains pointer values and tells a reader nothing. A `PrintTo` overload beside the struct gives, for example, `ResetMidOverlongLine: reset after 20000 last bytes`. It prints the size and not the bytes themselves, since several endings send thousands of the same letter. The generated test names come from `info.param.name` and are not affected.

The poll-time check also compares durations, and depending on the library version these may print as raw bytes too. I put the figure in microseconds into its message, through a helper that the figures line shares. The bound of two seconds and the wording of the figures line stay the same.

Since the formatter now carries the two main comparisons, it deserves a test of its own, one that needs no socket. It should pin down that equal lists pass and that a difference at entry 900 of 1000 is reported there with both entries. It should also check that entry 896, just outside the window, is not printed, and that a list which stops after two entries is described as ending there. Those cases cover the late difference and the prefix case, which are where a mistake in the index arithmetic would show.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <string>
@@ -82,6 +83,56 @@
     }
   }
   return panes;
+}
+
+// How many entries a failure text shows on each side of the first difference.
+constexpr size_t kShownAround = 3;
+
+// The entries around position at, one to a line, with the one at it marked;
+// a list that is over by then says so.
+template <typename Entry>
+std::string EntriesAround(const std::vector<Entry>& entries, size_t at) {
+  std::string text;
+  const size_t first = at - std::min(at, kShownAround);
+  const size_t last = std::min(entries.size(), at + kShownAround + 1);
+  for (size_t i = first; i < last; ++i) {
+    text += std::string(i == at ? "\n  > [" : "\n    [") + std::to_string(i) + "] " + testing::PrintToString(entries[i]);
+  }
+  if (at >= entries.size()) text += "\n  > (ends after " + std::to_string(entries.size()) + " entries)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long lists. GoogleTest prints only
+// the start of a long list; this shows both lists where they first differ.
+template <typename Entry>
+testing::AssertionResult SameEntries(const char* seenName, const char* wantedName, const std::vector<Entry>& seen,
+                                     const std::vector<Entry>& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - seen.begin());
+  return testing::AssertionFailure() << seenName << " (" << seen.size() << " entries) differs from " << wantedName
+                                     << " (" << wanted.size() << " entries) first at entry " << at << "\n"
+                                     << seenName << ":" << EntriesAround(seen, at) << "\n"
+                                     << wantedName << ":" << EntriesAround(wanted, at);
+}
+
+TEST(GuestFaultTextTest, ShowsTheFirstDifferenceHoweverFarDown) {
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 1000; ++i) wanted.push_back("append:line " + std::to_string(i));
+  EXPECT_TRUE(SameEntries("seen", "wanted", wanted, wanted));
+
+  std::vector<std::string> seen = wanted;
+  seen.erase(seen.begin() + 900);
+  const std::string lost = SameEntries("seen", "wanted", seen, wanted).message();
+  EXPECT_NE(lost.find("first at entry 900"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("> [900] \"append:line 901\""), std::string::npos) << lost;
+  EXPECT_NE(lost.find("> [900] \"append:line 900\""), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("[896]"), std::string::npos) << lost;
+
+  seen.resize(2);
+  const std::string cut = SameEntries("seen", "wanted", seen, wanted).message();
+  EXPECT_NE(cut.find("> (ends after 2 entries)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("> [2] \"append:line 2\""), std::string::npos) << cut;
 }
 
 struct Malformed {
@@ -121,6 +172,20 @@
       longestPoll = std::max(longestPoll, Clock::now() - started);
     }
     return true;
+  }
+
+  long long LongestPollMicroseconds() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(longestPoll).count();
+  }
+
+  // How far host and guest got, for the failure text of a wait that ran out.
+  // Leaves guest.Connected() alone: it may run the disconnect handling.
+  std::string Standing() const {
+    const PaneCalls panes = ByPane(view.calls);
+    return "host: " + std::to_string(host.Unsent()) + " bytes unsent\nguest: " + std::to_string(panes.log.size()) +
+           " log lines and " + std::to_string(panes.board.size()) + " other calls without repaints, longest poll " +
+           std::to_string(LongestPollMicroseconds()) + " us\nlast calls:" +
+           EntriesAround(view.calls, view.calls.size());
   }
 
   StreamingHost host;
@@ -179,29 +244,30 @@
   expected.push_back("clear");
 
   // Ticks that come while an error is being shown must find the poll busy.
-  size_t callsBeforeNested = 0;
-  bool nestedPollActed = false;
+  std::vector<std::string> nestedCalls;
   view.whileReporting = [&] {
-    callsBeforeNested = view.calls.size();
+    const size_t before = view.calls.size();
     for (int tick = 0; tick < 3; ++tick) guest.Poll();
-    nestedPollActed |= view.calls.size() != callsBeforeNested;
+    for (size_t i = before; i < view.calls.size(); ++i) nestedCalls.push_back(view.calls[i]);
   };
+  const PaneCalls wanted = ByPane(expected);
   ASSERT_TRUE(PollUntil([&] { return !view.Only("clear").empty() && host.Unsent() == 0; }))
-      << view.calls.size() << " calls for " << expected.size() << " items";
+      << Standing() << "\nwanted: " << wanted.log.size() << " log lines and " << wanted.board.size()
+      << " other calls without repaints";
   for (int tick = 0; tick < 20; ++tick) guest.Poll();
 
   const PaneCalls seen = ByPane(view.calls);
-  const PaneCalls wanted = ByPane(expected);
-  EXPECT_EQ(seen.log, wanted.log);
-  EXPECT_EQ(seen.board, wanted.board);
-  EXPECT_EQ(seen.logLinesBeforeError, wanted.logLinesBeforeError);
+  EXPECT_PRED_FORMAT2(SameEntries, seen.log, wanted.log);
+  EXPECT_PRED_FORMAT2(SameEntries, seen.board, wanted.board);
+  EXPECT_PRED_FORMAT2(SameEntries, seen.logLinesBeforeError, wanted.logLinesBeforeError)
+      << "entry n is the number of log lines shown before malformed piece n, counted from 0";
   EXPECT_EQ(view.deepestReport, 1);
-  EXPECT_FALSE(nestedPollActed);
+  EXPECT_EQ(nestedCalls, std::vector<std::string>{}) << "a poll acted while an error was being shown";
   EXPECT_TRUE(guest.Connected());
-  EXPECT_LT(longestPoll, 2s) << "a poll held the user-interface thread";
+  EXPECT_LT(longestPoll, 2s) << "a poll held the user-interface thread for " << LongestPollMicroseconds() << " us";
   std::printf("[ figures  ] %d good lines and %d malformed pieces among 3000 items; longest poll %lld us\n",
               good, bad,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(longestPoll).count()));
+              LongestPollMicroseconds());
 }
 
 struct Ending {
@@ -210,13 +276,19 @@
   std::string lastBytes;  // sent just before the end
 };
 
+// GoogleTest's text for an ending, in place of a dump of the object's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name << ": " << (ending.reset ? "reset" : "orderly close") << " after " << ending.lastBytes.size()
+       << " last bytes";
+}
+
 class GuestEndingTest : public GuestFaultTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(GuestEndingTest, DisconnectHandlingRunsOnceAndNoHalfLineShows) {
   Join();
   for (int i = 0; i < 5; ++i) host.QueueLine("line " + std::to_string(i));
   host.Queue(GetParam().lastBytes);
-  ASSERT_TRUE(PollUntil([&] { return host.Unsent() == 0; }, 5s));
+  ASSERT_TRUE(PollUntil([&] { return host.Unsent() == 0; }, 5s)) << Standing();
   // Let the bytes reach the guest's socket before the end follows them.
   std::this_thread::sleep_for(50ms);
   if (GetParam().reset) {
@@ -224,7 +296,7 @@
   } else {
     host.Close();
   }
-  ASSERT_TRUE(PollUntil([&] { return !guest.Connected(); }, 5s));
+  ASSERT_TRUE(PollUntil([&] { return !guest.Connected(); }, 5s)) << Standing();
   for (int tick = 0; tick < 10; ++tick) guest.Poll();
 
   // The good lines that came (all of them, unless a reset overtook them),
@@ -233,16 +305,16 @@
   for (const std::string& call : view.calls) {
     if (call.starts_with("append:")) shown.push_back(call);
   }
-  ASSERT_LE(shown.size(), 5u);
+  ASSERT_LE(shown.size(), 5u) << testing::PrintToString(shown);
   if (!GetParam().reset) {
-    EXPECT_EQ(shown.size(), 5u);
-  }
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "append:line " + std::to_string(i));
-  const std::vector<std::string> handling = {"mark:off", "names:", "lost"};
-  ASSERT_GE(view.calls.size(), 3u);
-  EXPECT_TRUE(std::equal(handling.begin(), handling.end(), view.calls.end() - 3)) << view.calls.back();
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "mark:off"), 1);
-  EXPECT_EQ(view.calls.size(), shown.size() + 3);
+    EXPECT_EQ(shown.size(), 5u) << "an orderly close lost good lines";
+  }
+  // The whole record, so that a call too many, too few or out of order shows
+  // with its neighbours.
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < shown.size(); ++i) wanted.push_back("append:line " + std::to_string(i));
+  for (const char* call : {"mark:off", "names:", "lost"}) wanted.push_back(call);
+  EXPECT_PRED_FORMAT2(SameEntries, view.calls, wanted);
 }
 
 std::string HalfOf(std::string_view text) {
